The portrait tests say little about how the collection frames look on screen. No test compares a drawn frame with its picture, so a flipped or misplaced frame, or a shimmer that is never drawn, could go unnoticed. The fixture also leaves the frame copies of a finished GUI behind, the draw colour is checked only in red, and the tint table lists red and alpha values that are never compared.

Please cover the drawn frames for all six styles, including clamping, the shimmer, a scaled GUI, reuse of the atlas copy and a replaced GUI, and close those smaller gaps.

The frames have two halves: a picture computed in code by `VexCollectionFrames::Create`, and a draw call that puts that picture around a rectangle. The first half is pinned by a table of exact pixels. The second half has no check that ties the screen to the picture, and that link is what I want to add.

A point check such as "the pixel at the top is bluer than it is red" proves that something blue is there. It does not prove that the frame is the right way up, because a band that runs around all sides satisfies it in either orientation. It also cannot tell whether brackets, studs or the gem arrive where the picture has them.

The simplest strong comparison needs the picture and the screen to line up pixel for pixel. `Draw` grows its rectangle by 4 on every side and the picture is 192 by 192, so a rectangle of 184 by 184 is drawn at exactly the picture's size. The offscreen target is 480 by 240, so the centred frame starts at x = 144 and y = 24 and fits with room to spare. No resampling is involved, so the allowed error can be small.

The comparison has to turn the rows over, because `Image` keeps row 0 at the bottom while `Pixel` counts from the top. As an example, the gem of style 4 is (71, 214, 255) at column 95, row 179 of the picture. On screen it belongs at x = 239, y = 36. A frame drawn upside down would put it at y = 203, and the comparison would read something else at y = 36.

I compare only pixels whose alpha is 0 or 255. A half-transparent pixel depends on the blend function as well, and that belongs to the renderer, not to the frames. Opaque pixels must match in colour, with a mean error below 4 per channel. Transparent ones must stay dark, with a small allowance for filtering beside an edge. I also require more than 100 opaque pixels, so that an empty picture cannot pass by leaving nothing to compare.

I considered a search for the nearest of the six styles, in the manner of `QuarterShown`. That suits portraits that are scaled and filtered, but here it would be weaker: the nearest style can be correct while the frame is shifted by a few pixels. A direct error against the expected picture answers both questions at once.

Style 5 needs care because its tint depends on time, and a negative time means the app's real clock. The tests that compare style 5 on screen therefore always pass a time. At a quarter of pi the tint is the warmest, (1, 0.91, 0.765), and at three quarters of pi it is white. These two moments already stand as literals in the tint table, so I give them names and use the same names there and in the drawing tests.

With the warmest tint, a white gem pixel of style 5 should read about (255, 232, 195). Compared with the untinted picture, that pixel alone is off by about 28 per channel on average. The shimmer test therefore compares with `Tint` at the given time, and also requires that the untinted picture fits worse. It draws style 4 at the same moment too, which must stay untinted.

The growth by 4 is in the coordinates of the rectangle, so it should follow the GUI's matrix. Under a scale of 2, a rectangle of 88 by 88 units grows to 96 by 96 units, which is again 192 by 192 pixels. Placed at (76, 16), it lands on the same screen position as before, and the same comparison applies. If the growth were applied in screen pixels instead, the frame would come out smaller and fail.

The header says a frame is made on first use and kept in each GUI's atlas. I can observe this through the draw data: the first vertex carries atlas pixel coordinates, and these must be equal before and after other pictures have been added. Atlas growth does not disturb the check, because regions are addressed in pixels and never move. If every draw made a new copy, the coordinates would change and the atlas would slowly fill.

The fixture's `TearDown` tells `CommanderPortraitAtlas` to forget the GUI, but it never calls `VexCollectionFrames::Forget`. The frame copies are kept per GUI as well, and their class documents no protection against a new GUI at an old address. The next fixture could well get the same storage, so leftovers from one test might reach another. I make `TearDown` forget both. A separate test forgets the frames, replaces the GUI in the same `std::optional` and draws again. The first GUI holds a portrait before the frame, so a stale position would probably miss the new copy. I do not assert what happens without `Forget`, because nothing promises it.

The draw colour check has a blind spot. It sets a grey of 0.5 and looks only at red, but the shimmer's red factor is always 1. If the warmest tint leaked by multiplication, the colour would become (0.5, 0.455, 0.3825), and the check on red would still pass. With a colour of (0.5, 0.25, 0.75, 0.9) and all four channels compared, the same leak gives a green of 0.2275 instead of 0.25 and fails. I also draw the frame directly at the warmest moment, because the cosmetic portrait takes its time from the clock and could happen to be nearly white.

The pure picture tests get matching additions. The table clamps 9 to style 5 but has no style below 0, so a row for -1 expects the band colour of style 0, (102, 128, 156, 255). A further test requires every style to be 192 by 192 and different from each earlier one, and requires out-of-range styles to equal the nearest valid picture in full. In the tint test, red and alpha already have expected values, so comparing them costs two lines.

Everything here relies on public functions and on documented behaviour, so no production code has to change. The existing checks stay, including the one on red. The float overload of `std::abs` and the three-way `std::max` call for `<cmath>` and `<algorithm>`. On failure, each looped case carries its style or time in a trace, since the shared helper would otherwise report only its own line.

@@ -2,6 +2,8 @@
 // picture and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,16 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+
+// A rectangle whose frame, grown by 4 on every side, covers exactly kSize x kSize pixels: the
+// frame's picture and the screen then agree pixel for pixel.
+constexpr int kFrameLeft = (kWidth - VexCollectionFrames::kSize) / 2;
+constexpr int kFrameTop = (kHeight - VexCollectionFrames::kSize) / 2;
+constexpr Rect kFrameRect{kFrameLeft + 4, kFrameTop + 4, VexCollectionFrames::kSize - 8, VexCollectionFrames::kSize - 8};
+
+// Moments of style 5's shimmer.
+constexpr double kWarmest = 3.14159265 / 4;
+constexpr double kWhitest = 3 * 3.14159265 / 4;
 
 class PortraitDraw : public ::testing::Test {
 protected:
@@ -35,7 +47,10 @@
         gui.emplace();
     }
     void TearDown() override {
-        if (gui) CommanderPortraitAtlas::Shared().Forget(*gui);
+        if (gui) {
+            CommanderPortraitAtlas::Shared().Forget(*gui);
+            VexCollectionFrames::Forget(*gui);
+        }
         CommanderPortraitAtlas::Shared().Reset();
     }
     void Draw(const std::function<void(Gui&)>& draw) {
@@ -68,6 +83,42 @@
         return best;
     }
 
+    struct FrameMatch {
+        float error = 255;  // mean difference per channel over the picture's opaque pixels
+        int opaque = 0;     // how many of those there are
+        int spilled = 0;    // lit screen pixels where the picture is fully transparent
+    };
+    // Compares the screen with a style's picture whose top-left corner is at (left, top), one
+    // picture pixel per screen pixel. Half-transparent pixels are left out: they depend on the
+    // blending as well.
+    FrameMatch MatchFrame(int left, int top, int style, const Color& tint = {}) {
+        const Image picture = VexCollectionFrames::Create(style);
+        FrameMatch match;
+        double sum = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const Color32 q = picture.At(x, y);
+                if (q.a != 0 && q.a != 255) continue;
+                const uint32_t p = context->Pixel(left + x, top + picture.height - 1 - y);
+                if (q.a == 0) {
+                    // Up to 48 may be filtering beside an edge.
+                    if (std::max({Red(p), Green(p), Blue(p)}) > 48) ++match.spilled;
+                    continue;
+                }
+                sum += std::abs(float(Red(p)) - float(q.r) * tint.r) + std::abs(float(Green(p)) - float(q.g) * tint.g) +
+                       std::abs(float(Blue(p)) - float(q.b) * tint.b);
+                ++match.opaque;
+            }
+        if (match.opaque > 0) match.error = float(sum / (match.opaque * 3));
+        return match;
+    }
+    void ExpectFrame(int left, int top, int style, const Color& tint = {}) {
+        const FrameMatch match = MatchFrame(left, top, style, tint);
+        EXPECT_GT(match.opaque, 100);
+        EXPECT_LT(match.error, 4);
+        EXPECT_EQ(match.spilled, 0);
+    }
+
     test::DriverLeakScope driverLeaks;  // llvmpipe's own never-freed shader memory
     std::unique_ptr<test::GlTestContext> context;
     GuiRendererGL renderer;
@@ -168,10 +219,85 @@
     EXPECT_GT(Blue(top), Red(top) + 40);
     // The draw colour is left as it was.
     gui->BeginFrame({}, kWidth, kHeight);
-    gui->SetColor({0.5f, 0.5f, 0.5f, 1});
+    gui->SetColor({0.5f, 0.25f, 0.75f, 0.9f});
     DrawCosmeticPortrait(*gui, r, 5, 0);
+    VexCollectionFrames::Draw(*gui, r, 5, kWarmest);
     EXPECT_FLOAT_EQ(gui->DrawColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(gui->DrawColor().g, 0.25f);  // the shimmer changes green and blue only
+    EXPECT_FLOAT_EQ(gui->DrawColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(gui->DrawColor().a, 0.9f);
     gui->EndFrame();
+}
+
+TEST_F(PortraitDraw, EachFrameOnScreenIsItsPictureTheRightWayUp) {
+    const struct {
+        int style;
+        int picture;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-1, 0}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Draw([&](Gui& g) { VexCollectionFrames::Draw(g, kFrameRect, c.style, kWhitest); });
+        ExpectFrame(kFrameLeft, kFrameTop, c.picture);
+    }
+}
+
+TEST_F(PortraitDraw, TheShimmerIsDrawnAsItIsAtTheGivenTime) {
+    for (const double time : {0.0, kWhitest, kWarmest}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Draw([&](Gui& g) { VexCollectionFrames::Draw(g, kFrameRect, 5, time); });
+        ExpectFrame(kFrameLeft, kFrameTop, 5, VexCollectionFrames::Tint(5, time));
+    }
+    // The last one was the warmest: the untinted picture fits it worse.
+    const float tinted = MatchFrame(kFrameLeft, kFrameTop, 5, VexCollectionFrames::Tint(5, kWarmest)).error;
+    EXPECT_GT(MatchFrame(kFrameLeft, kFrameTop, 5).error, tinted);
+    // The same moment leaves style 4 alone.
+    Draw([&](Gui& g) { VexCollectionFrames::Draw(g, kFrameRect, 4, kWarmest); });
+    ExpectFrame(kFrameLeft, kFrameTop, 4);
+}
+
+TEST_F(PortraitDraw, TheFrameGrowsInTheUnitsOfTheMatrix) {
+    // 88 + 2 * 4 units under a scale of 2 are 192 pixels again.
+    const Rect r{kFrameLeft / 2 + 4, kFrameTop / 2 + 4, 88, 88};
+    Draw([&](Gui& g) {
+        g.SetMatrix(GuiMatrix::Scaling(2, 2));
+        VexCollectionFrames::Draw(g, r, 3);
+    });
+    ExpectFrame(kFrameLeft, kFrameTop, 3);
+}
+
+TEST_F(PortraitDraw, AFrameKeepsItsOneCopyInTheAtlas) {
+    // Where in the atlas (in pixels) the frame's first corner is taken from.
+    auto corner = [&] {
+        Draw([&](Gui& g) { VexCollectionFrames::Draw(g, kFrameRect, 2); });
+        const auto& vertices = gui->DrawData().Vertices();
+        return vertices.empty() ? Vec2{-1, -1} : Vec2{vertices[0].u, vertices[0].v};
+    };
+    const Vec2 first = corner();
+    ASSERT_GE(first.x, 0);
+    // More pictures, for which the atlas may have to grow.
+    Draw([&](Gui& g) {
+        for (int style = 0; style < VexCollectionFrames::kStyles; ++style) VexCollectionFrames::Draw(g, kFrameRect, style);
+        VexCommanders::Portrait(g, kFrameRect, 1);
+    });
+    const Vec2 again = corner();
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    ExpectFrame(kFrameLeft, kFrameTop, 2);
+}
+
+TEST_F(PortraitDraw, AFrameForgottenWithItsGuiIsMadeAgainForTheNext) {
+    // A portrait first, so the frame sits elsewhere in this atlas than in the next one.
+    Draw([&](Gui& g) {
+        VexCommanders::Portrait(g, {10, 10, 60, 80}, 0);
+        VexCollectionFrames::Draw(g, kFrameRect, 4);
+    });
+    Gui* first = &*gui;
+    VexCollectionFrames::Forget(*gui);
+    gui.reset();
+    gui.emplace();
+    ASSERT_EQ(&*gui, first);
+    Draw([&](Gui& g) { VexCollectionFrames::Draw(g, kFrameRect, 4); });
+    ExpectFrame(kFrameLeft, kFrameTop, 4);
 }
 
 // The frames pixel by pixel: (x, y) counted from the bottom, as the frames are specified.
@@ -199,6 +325,7 @@
         {4, 95, 95 + 84, {71, 214, 255, 255}},           // the gem, Cyan
         {5, 95, 95 + 84, {255, 255, 255, 255}},          // the gem, white
         {9, 95, 95 + 84, {255, 255, 255, 255}},          // clamped to 5
+        {-1, 95, 95 + 88, {102, 128, 156, 255}},         // clamped to 0
     };
     for (const auto& c : cases) {
         const Color32 got = at(VexCollectionFrames::Create(c.style), c.x, c.y);
@@ -207,6 +334,19 @@
         EXPECT_NEAR(got.b, c.want.b, 1) << c.style << " @" << c.x << "," << c.y;
         EXPECT_NEAR(got.a, c.want.a, 1) << c.style << " @" << c.x << "," << c.y;
     }
+}
+
+TEST(CollectionFrames, SixDifferentPicturesAndOtherStylesAreClamped) {
+    std::vector<Image> frames;
+    for (int style = 0; style < VexCollectionFrames::kStyles; ++style) {
+        frames.push_back(VexCollectionFrames::Create(style));
+        EXPECT_EQ(frames.back().width, VexCollectionFrames::kSize) << style;
+        EXPECT_EQ(frames.back().height, VexCollectionFrames::kSize) << style;
+        for (int other = 0; other < style; ++other)
+            EXPECT_FALSE(frames[size_t(other)].pixels == frames.back().pixels) << other << " and " << style;
+    }
+    for (const int style : {-50, -1}) EXPECT_TRUE(VexCollectionFrames::Create(style).pixels == frames.front().pixels) << style;
+    for (const int style : {6, 99}) EXPECT_TRUE(VexCollectionFrames::Create(style).pixels == frames.back().pixels) << style;
 }
 
 TEST(CollectionFrames, OnlyStyleFiveShimmers) {
@@ -218,13 +358,15 @@
         {0, 1.0, {1, 1, 1, 1}},
         {4, 1.0, {1, 1, 1, 1}},
         {5, 0.0, {1, 1 - 0.18f * 0.25f, 1 - 0.47f * 0.25f, 1}},
-        {5, 3.14159265 / 4, {1, 1 - 0.18f * 0.5f, 1 - 0.47f * 0.5f, 1}},  // sin = 1: the warmest
-        {5, 3 * 3.14159265 / 4, {1, 1, 1, 1}},                             // sin = -1: white
+        {5, kWarmest, {1, 1 - 0.18f * 0.5f, 1 - 0.47f * 0.5f, 1}},  // sin = 1
+        {5, kWhitest, {1, 1, 1, 1}},                                // sin = -1
     };
     for (const auto& c : cases) {
         const Color t = VexCollectionFrames::Tint(c.style, c.time);
+        EXPECT_NEAR(t.r, c.want.r, 1e-4) << c.style << " " << c.time;
         EXPECT_NEAR(t.g, c.want.g, 1e-4) << c.style << " " << c.time;
         EXPECT_NEAR(t.b, c.want.b, 1e-4) << c.style << " " << c.time;
+        EXPECT_NEAR(t.a, c.want.a, 1e-4) << c.style << " " << c.time;
     }
 }
 
